The tests for KivWString barely touch text that lies in a buffer owned by the caller. One attached buffer gets a single append with room to spare, and the constructors taking KivWString::External are not used at all. Such strings must keep the right hash, compare and stream like any other string, and never outgrow their buffer. Please cover both constructors, appends from and into caller buffers, an exact fit and a refused growth, in-place changes, raw edits followed by an append, and streaming. Existing checks stay as they are.

The class promises one thing above all: the hash it keeps equals classNameHash of the UTF-8 form. The test file already has a good tool for that, because utf8Hash encodes the units afresh and hashes the bytes. What is missing is variety in where the units live. Nearly all strings under test own their memory, so the promise is hardly checked for units that belong to somebody else.

The one exception is the string called attached. It is laid over an array of 8 units with 3 in use, and KivWString("o") is appended to it. The text becomes "mno" with a count of 4, so half of the array is still free. This shows that an append after attachExternal works out the hash again, but it says nothing about a full buffer or about one that is too small.

The header declares two constructors for this purpose, both tagged with KivWString::External. One takes units that already lie in the buffer and writes the terminator behind them. The other widens bytes into the buffer one for one and, for plain ASCII, hashes them during the copy. That second road computes a hash in its own way, so it is exactly the kind of code that should be held against an independent calculation.

I want one small helper instead of arrays declared by hand in each test. HeldText owns a heap buffer of exactly the text plus one unit, and a KivWString over it. The exact size matters because AddressSanitizer can then see an access one unit too far, which a roomy array on the stack would hide. The last slot starts as 0xAAAA, so a terminator that nobody writes shows up as a wrong value and not as a lucky 0.

Member order in that helper is important. The buffer has to exist before the string is constructed over it, and it has to be destroyed after the string. Declaring buffer before string gives both. If the string ever released memory that it does not own, the unique_ptr would release it a second time, so each use of the helper also guards ownership. A separate check reads the buffer after a string over it has gone out of scope.

For the unit constructor, the interesting texts are the ones where encoding is not trivial: a surrogate pair, a high half left at the end, and a 0 inside the text. The expectation is always a string built from the same units in memory of its own. The 0 case is worth a row because the hash stops there while the count does not, and I keep the size from the std::u16string so that nothing is cut off early.

For the byte constructor, the trap is mistaking Latin-1 for UTF-8. Take the two bytes 0xC3 0xA9. Read as UTF-8 they are the single unit U+00E9, but widened they must be the two units U+00C3 and U+00A9, with a count of 3 including the terminator. I also want a run of 40 ASCII bytes followed by 0xE9. There the hash taken during the copy turns out to be unusable only at the last byte, and the result still has to agree with utf8Hash.

Appending needs both directions. With the caller's text as the piece, the inline operator+= in the header may continue the hash from the piece's own hash and scale, so wrong values there would spoil the result without any visible sign. The loop over the append cases already has rows for pairs joined across a seam, embedded zeros and growth, so I reuse those rows and do not invent a second table. In the other direction, the same pieces go into a caller's buffer sized for the final text, and the last append then has to fit exactly.

The exact fit can be shown on attached as well. After "mno" the count is 4, and "pqrs" adds four units, which gives 8 units in an array of 8. One unit beyond the capacity must be refused. For a held text "full" the hash is 3154575, and after a refused "!" the units, the hash and the terminator at index 4 must all be what they were. The refusal goes through an assertion, so I check it once with the throwing reporter and once with AssertRecorder, where the code continues after the assertion. I only require that an assertion is raised, because its text carries no information.

Writing straight into the caller's array is a special case. No member function runs, so the string cannot know about it, and hash() is a plain read of the kept value. If buffer[0] changes from m to z, hash() still answers for "mnopqrs" until computeHash() is called, and only then for "znopqrs". I think that is worth pinning down, because it is the contract an owner of such a buffer has to work with.

Edits made through the string's own array operations are different, since those are meant to mark the hash as stale. I put them in a table: operator[], data, begin, end, swap, remove, setSize, and pop with add. Each runs on a held string and on one with its own memory. For example, remove(1, 2) on "abcdef" leaves "adef", and appending that to "x" must give the hash of "xadef". A continued old hash would give the value for "xabcdef" instead. The table stores plain function pointers, as none of the edits captures anything.

The remaining places follow the operations that treat the buffer differently. reverse and replaceChar must change the caller's units where they lie, whereas toUpper, toLower and trim must leave them alone and return new strings. The random mutator test is a good source of odd texts for the first pair, so each step also copies its text into a HeldText and changes it there. Ordering gets mixed comparisons, with the held string on the left, on the right and on both sides.

Streaming out of a held string must produce the same bytes as streaming an equal string with its own units. Reading is the more delicate half, because the count from the stream sets the size. I read a count of 3 into a buffer that holds "previous text", which has plenty of room, and expect the new units in the caller's memory. I leave out a stream that does not fit: the header does not state what text remains then, and a test should not invent that rule.

I considered replacing the strings in the existing tests with held ones, but that would lose the coverage they give today. Everything therefore sits beside the present checks and loosens none of them. Most expectations rest on the header, on the array code that refuses to grow external memory, or on checks the file already makes. What remains to be confirmed by running the suite is the part implemented outside the header, above all the widening constructor and the slower append road.

@@ -4,7 +4,8 @@
  * UTF-16 or wchar_t, is edited or appended to, and is then encoded again so that the kept hash can
  * be held against one worked out from scratch. Log captures and assertion recorders show what was
  * reported for bad input. Units can also be changed behind the string's back, and a later append
- * must notice that.
+ * must notice that. Text that lies in a buffer of the caller is held to the same rules, and that
+ * buffer is never grown.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
 // An independent road to the expected hash: the units are encoded afresh and the bytes hashed,
 // again up to the first 0.
 uint32_t utf8Hash(const KivWString& s) { return classNameHash(KivWStringToChar(s).c_str()); }
+
+// Puts text in a heap buffer of exactly its units and one more, so that AddressSanitizer sees any
+// access beyond it. 0xAAAA marks the last place until a string writes its terminator there.
+std::unique_ptr<char16_t[]> bufferOf(const std::u16string& text) {
+  std::unique_ptr<char16_t[]> buffer(new char16_t[text.size() + 1]);
+  std::memcpy(buffer.get(), text.data(), text.size() * sizeof(char16_t));
+  buffer[text.size()] = 0xAAAA;
+  return buffer;
+}
+
+// A string over a buffer that it does not own. The buffer is declared first, so it outlives the
+// string.
+struct HeldText {
+  // The units lie in the buffer before the string is made.
+  explicit HeldText(const std::u16string& text)
+      : buffer(bufferOf(text)),
+        string(KivWString::External{}, buffer.get(), static_cast<unsigned>(text.size())) {}
+  // The string widens the bytes into the buffer itself.
+  explicit HeldText(const std::string& bytes)
+      : buffer(bufferOf(std::u16string(bytes.size(), char16_t(0xAAAA)))),
+        string(KivWString::External{}, buffer.get(), bytes.data(), static_cast<unsigned>(bytes.size())) {}
+
+  std::unique_ptr<char16_t[]> buffer;
+  KivWString string;
+};
 
 TEST(KivWString, EveryEmptyStringIsTheSame) {
   KivWString cleared("something");
@@ -74,6 +100,67 @@
   EXPECT_STREQ(KivWString().getClassName(), "KivWString");
 }
 
+// The units stay where the caller put them, and the string equals one that has units of its own.
+TEST(KivWString, RunsOverUnitsOfTheCaller) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"empty", std::u16string()},
+      {"ascii", u"hello"},
+      {"two-byte forms", u"h\u00e9llo"},
+      {"a pair", std::u16string({u'x', char16_t(0xD83D), char16_t(0xDE00)})},
+      {"a high half at the end", std::u16string({u'x', u'y', char16_t(0xD83D)})},
+      {"a 0 inside", std::u16string({u'x', char16_t(0), u'y'})},
+      {"long", std::u16string(700, u'k')},
+  };
+  for (const auto& c : cases) {
+    const HeldText held(c.text);
+    const KivWString fresh(c.text.data(), static_cast<unsigned>(c.text.size()));
+    EXPECT_TRUE(held.string.isExternal()) << c.name;
+    EXPECT_TRUE(held.string.data() == held.buffer.get()) << c.name;
+    EXPECT_EQ(held.string.count(), c.text.size() + 1) << c.name;
+    EXPECT_EQ(held.buffer[c.text.size()], 0) << c.name;
+    EXPECT_EQ(units(held.string), c.text) << c.name;
+    EXPECT_EQ(held.string.hash(), utf8Hash(fresh)) << c.name;
+    EXPECT_TRUE(held.string == fresh) << c.name;
+  }
+  // The buffer is still the caller's when the string is gone.
+  char16_t buffer[] = u"hello";
+  { const KivWString s(KivWString::External{}, buffer, 5); }
+  EXPECT_EQ(std::u16string(buffer), u"hello");
+}
+
+// Widened bytes count as Latin-1, so two bytes that would be one UTF-8 form stay two units.
+TEST(KivWString, WidensBytesIntoABufferOfTheCaller) {
+  struct Case {
+    std::string bytes;
+    std::u16string expected;
+  };
+  const std::string longAscii(40, 'k');
+  const std::u16string longUnits(40, u'k');
+  const Case cases[] = {
+      {std::string(), std::u16string()},
+      {"hello", u"hello"},
+      {"h\xe9llo", u"h\u00e9llo"},
+      {"\x80\xff", u"\u0080\u00ff"},
+      {"\xc3\xa9", u"\u00c3\u00a9"},
+      {std::string("a\0b", 3), std::u16string({u'a', char16_t(0), u'b'})},
+      {longAscii, longUnits},
+      {longAscii + "\xe9", longUnits + u"\u00e9"},  // no longer ASCII at the very last byte
+  };
+  for (const auto& c : cases) {
+    const HeldText held(c.bytes);
+    EXPECT_TRUE(held.string.isExternal()) << c.bytes;
+    EXPECT_EQ(units(held.string), c.expected) << c.bytes;
+    EXPECT_EQ(held.buffer[c.expected.size()], 0) << c.bytes;
+    EXPECT_EQ(held.string.hash(), utf8Hash(held.string)) << c.bytes;
+    EXPECT_TRUE(held.string == KivWString(c.expected.data(), static_cast<unsigned>(c.expected.size())))
+        << c.bytes;
+  }
+}
+
 TEST(KivWString, CharactersBeyondTheBasicPlaneRoundTrip) {
   const KivWString face("\xF0\x9F\x98\x80");
   // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give 0xD83D and its lower ten,
@@ -155,6 +242,11 @@
     EXPECT_EQ(a > b, c.order > 0) << c.a << " " << c.b;
     EXPECT_EQ(a == b, c.order == 0) << c.a << " " << c.b;
     EXPECT_EQ(a != b, c.order != 0) << c.a << " " << c.b;
+    // Where the units lie makes no difference, on either side.
+    const HeldText heldA(units(a)), heldB(units(b));
+    EXPECT_EQ(heldA.string.compare(b), c.order) << c.a << " " << c.b;
+    EXPECT_EQ(a.compare(heldB.string), c.order) << c.a << " " << c.b;
+    EXPECT_EQ(heldA.string == heldB.string, c.order == 0) << c.a << " " << c.b;
   }
   // Both hash to 2112, yet the rows above expect them to differ, so equality may not stop at the
   // hash.
@@ -229,6 +321,13 @@
     }
     // ASSERT ends the test at the first bad step, because later steps build on the same string.
     ASSERT_EQ(s.hash(), utf8Hash(s)) << "step " << step;
+    // The same text in a buffer of the caller, changed where it lies.
+    HeldText held(units(s));
+    ASSERT_EQ(held.string.hash(), s.hash()) << "step " << step;
+    held.string.reverse();
+    ASSERT_EQ(held.string.hash(), utf8Hash(held.string)) << "step " << step;
+    held.string.replaceChar(u'a', 0xD83D);
+    ASSERT_EQ(held.string.hash(), utf8Hash(held.string)) << "step " << step;
   }
 }
 
@@ -299,6 +398,29 @@
     EXPECT_EQ(viaUtf8.hash(), utf8Hash(viaUtf8)) << c.name;
     EXPECT_TRUE(appended == fresh) << c.name;
 
+    // The same pieces, each appended from a buffer of the caller, then the whole text from one.
+    KivWString viaHeld;
+    for (const KivWString& piece : c.pieces) viaHeld += HeldText(units(piece)).string;
+    EXPECT_EQ(units(viaHeld), expected) << c.name;
+    EXPECT_EQ(viaHeld.hash(), fresh.hash()) << c.name;
+    const HeldText whole(expected);
+    KivWString behind("p");
+    behind += whole.string;
+    behind += whole.string;
+    const std::u16string behindUnits = u"p" + expected + expected;
+    const KivWString freshBehind(behindUnits.data(), static_cast<unsigned>(behindUnits.size()));
+    EXPECT_EQ(behind.hash(), freshBehind.hash()) << c.name;
+
+    // The pieces appended into a buffer of the caller that the last of them fills exactly.
+    std::vector<char16_t> room(expected.size() + 1, u'?');
+    room[0] = 0;
+    KivWString filled;
+    filled.attachExternal(room.data(), static_cast<unsigned>(room.size()), 1);
+    for (const KivWString& piece : c.pieces) filled += piece;
+    EXPECT_TRUE(filled.isExternal()) << c.name;
+    EXPECT_EQ(units(filled), expected) << c.name;
+    EXPECT_EQ(filled.hash(), fresh.hash()) << c.name;
+
     // The string doubled onto itself, then a piece after that.
     KivWString doubled(appended);
     // The right side must count as it stood before the append, although growing may move the units
@@ -401,6 +523,73 @@
   attached += KivWString("o");
   EXPECT_EQ(units(attached), u"mno");
   EXPECT_EQ(attached.hash(), classNameHash("mno"));
+  // 4 of the 8 units are in use now, so four letters more fill the buffer exactly.
+  attached += KivWString("pqrs");
+  EXPECT_EQ(attached.count(), 8u);
+  EXPECT_EQ(std::u16string(buffer), u"mnopqrs");
+  EXPECT_EQ(attached.hash(), classNameHash("mnopqrs"));
+  // The caller writes into its own array, which the string cannot notice: the hash follows only
+  // when it is asked to.
+  buffer[0] = u'z';
+  EXPECT_EQ(attached.hash(), classNameHash("mnopqrs"));
+  attached.computeHash();
+  EXPECT_EQ(attached.hash(), classNameHash("znopqrs"));
+  KivWString behind("x");
+  behind += attached;
+  EXPECT_EQ(behind.hash(), classNameHash("xznopqrs"));
+}
+
+// The array operations of the string leave its hash stale, and an append must not carry that hash
+// on, whoever owns the units.
+TEST(KivWString, RawEditsAreNoticedByALaterAppend) {
+  struct Case {
+    const char* name;
+    void (*edit)(KivWString&);
+    const char* expected;
+  };
+  // Each edit starts from "abcdef", whose count is 7.
+  const Case cases[] = {
+      {"operator[]", [](KivWString& s) { s[1] = u'z'; }, "azcdef"},
+      {"data", [](KivWString& s) { s.data()[0] = u'z'; }, "zbcdef"},
+      {"begin", [](KivWString& s) { *s.begin() = u'y'; }, "ybcdef"},
+      {"end", [](KivWString& s) { s.end()[-2] = u'y'; }, "abcdey"},  // -1 is the terminator
+      {"swap", [](KivWString& s) { s.swap(0, 5); }, "fbcdea"},
+      {"remove", [](KivWString& s) { s.remove(1, 2); }, "adef"},
+      {"setSize",
+       [](KivWString& s) {
+         s.setSize(4);
+         s[3] = 0;
+       },
+       "abc"},
+      {"pop and add",
+       [](KivWString& s) {
+         s.pop();
+         s.pop();
+         s.add(0);
+       },
+       "abcde"},
+  };
+  for (const auto& c : cases) {
+    HeldText held(u"abcdef");
+    KivWString own("abcdef");
+    const std::string expected = std::string("x") + c.expected;
+    for (KivWString* s : {&held.string, &own}) {
+      c.edit(*s);
+      KivWString appended("x");
+      appended += *s;
+      EXPECT_EQ(utf8(appended), expected) << c.name;
+      EXPECT_EQ(appended.hash(), classNameHash(expected.c_str())) << c.name;
+      s->computeHash();
+      EXPECT_EQ(s->hash(), classNameHash(c.expected)) << c.name;
+      EXPECT_TRUE(*s == KivWString(c.expected)) << c.name;
+    }
+  }
+  // The two units removed leave room for two others in the same buffer.
+  HeldText shrunk(u"abcdef");
+  shrunk.string.remove(1, 2);
+  shrunk.string += KivWString("gh");
+  EXPECT_EQ(std::u16string(shrunk.buffer.get()), u"adefgh");
+  EXPECT_EQ(shrunk.string.hash(), classNameHash("adefgh"));
 }
 
 TEST(KivWString, AppendCases) {
@@ -415,6 +604,35 @@
   EXPECT_EQ(units("x" + s + "y" + 2.5f), u"xababy2.5");
   EXPECT_EQ(units(KivWString(u'Q')), u"Q");
   EXPECT_EQ(units(KivWString(u"abcdef", 3)), u"abc");
+}
+
+TEST(KivWString, NeverGrowsABufferOfTheCaller) {
+  HeldText held(u"full");
+  EXPECT_NE(assertMessageOf([&] { held.string += KivWString("!"); }), "<no assertion>");
+  {
+    // Past the assertion, a refused append leaves the text, its hash and the terminator.
+    AssertRecorder recorder;
+    held.string += KivWString("!");
+    held.string += KivWString(std::string(700, 'k'));
+    EXPECT_GT(recorder.count(), 0u);
+  }
+  EXPECT_EQ(units(held.string), u"full");
+  EXPECT_EQ(held.string.hash(), classNameHash("full"));
+  EXPECT_EQ(held.buffer[4], 0);
+  // Empty text needs no room.
+  held.string += KivWString();
+  EXPECT_EQ(units(held.string), u"full");
+
+  // A sum and a copy have units of their own, which may grow and do not follow the buffer.
+  const KivWString sum = held.string + KivWString("!");
+  KivWString copy(held.string);
+  EXPECT_FALSE(copy.isExternal());
+  copy += KivWString("er");
+  held.buffer[0] = u'b';
+  EXPECT_EQ(units(held.string), u"bull");
+  EXPECT_EQ(units(sum), u"full!");
+  EXPECT_EQ(units(copy), u"fuller");
+  EXPECT_EQ(copy.hash(), classNameHash("fuller"));
 }
 
 TEST(KivWString, InvalidStringRaisesPossibleOverflow) {
@@ -637,6 +855,19 @@
   // string there.
   EXPECT_EQ(s[s.count() - 1], 0);
   EXPECT_EQ(s.hash(), classNameHash("c+b+a"));
+
+  // Over a buffer of the caller, the operations that give a new string leave the units alone.
+  HeldText held(u" a-B ");
+  EXPECT_EQ(units(held.string.toLower()), u" a-b ");
+  EXPECT_EQ(units(held.string.toUpper()), u" A-B ");
+  EXPECT_EQ(units(held.string.trim()), u"a-B");
+  EXPECT_EQ(std::u16string(held.buffer.get()), u" a-B ");
+  // The other two change them in place.
+  held.string.replaceChar(u'-', u'+');
+  EXPECT_EQ(std::u16string(held.buffer.get()), u" a+B ");
+  held.string.reverse();
+  EXPECT_EQ(std::u16string(held.buffer.get()), u" B+a ");
+  EXPECT_EQ(held.string.hash(), classNameHash(" B+a "));
 }
 
 TEST(KivWString, AccessAndCopyToBuffer) {
@@ -679,6 +910,18 @@
   KivWString back2;
   back2.serialize(in2);
   EXPECT_TRUE(back2 == face);
+
+  // Text in a buffer of the caller gives the same bytes, and a text that fits is read into it.
+  HeldText heldFace(units(face));
+  MemorySerializer out3;
+  heldFace.string.serialize(out3);
+  EXPECT_EQ(out3.data(), out2.data());
+  MemorySerializer in3(out.data());
+  HeldText target(u"previous text");
+  target.string.serialize(in3);
+  EXPECT_TRUE(target.string == s);
+  EXPECT_EQ(target.string.hash(), s.hash());
+  EXPECT_EQ(std::u16string(target.buffer.get()), u"h\u00e9");
 }
 
 TEST(KivWString, DamagedStreamsGiveValidStrings) {
